When a service reply sets more than one cookie, the client looks at just the first Set-Cookie line. If a routing or preference cookie comes ahead of JSESSIONID, the session cookie is passed over and later requests go out without the new session, which probably leads to an unnecessary sign-in.

Please support replies that set several cookies: the session cookie should be picked up wherever its line stands, with its name matched in any letter case. A cookie whose name merely begins with JSESSIONID must not be mistaken for it. Replies that set one cookie or none should behave as they do today.

SetCookieHeader walks the header block line by line and returns as soon as it has the value of one Set-Cookie line. Its result goes straight into m_owner.StoreSessionCookie, together with the host and port of the exchange. That single value is therefore the whole of what the owner learns about the cookies of a reply, and any later Set-Cookie line is never read.

This is fine as long as the service sets one cookie. HTTP lets a server send one Set-Cookie line per cookie in whatever order it likes, and something in front of the service may put its own cookie first. StoreSessionCookie takes the value of a JSESSIONID and leaves things alone for other headers, so a foreign first cookie means that the session cookie of that reply is lost. The next request then carries an older session cookie or none at all. The service probably refuses it, and the client has to sign in again.

Take a header block with "Set-Cookie: route=n1; Path=/" followed by "Set-Cookie: JSESSIONID=ab; Path=/". Today the function returns " route=n1; Path=/" and the owner stores nothing from it. With the new lines the first value is only remembered, the loop goes on, and " JSESSIONID=ab; Path=/" is returned, so "ab" becomes the stored session cookie. If the block holds the route line alone, both versions return " route=n1; Path=/", which the owner ignores as before.

The choice belongs in SetCookieHeader, because that is where the lines are told apart. One alternative is to hand every Set-Cookie value to StoreSessionCookie in turn. That would work with the owner's contract, but it needs a list as the result, and with two JSESSIONID lines the last one would win where the first one wins now. Joining all the lines into one string is worse, since the owner reads the value only up to the first ";". Returning the first line that sets the session cookie keeps the call and its single string argument as they are.

The name test needs some care. The value still has its leading space, so the test skips blanks before it compares. It ignores letter case, because the owner accepts the name in any case and a stricter test here would pass over cookies that the owner would take. It also demands "=" directly after the name. Without that check, "JSESSIONIDSSO=x" on an earlier line would match on its first ten characters and hide the real session cookie behind it.

When no line sets the session cookie, I return the first Set-Cookie value that is not empty instead of an empty string. The owner should ignore it either way, but this way a reply with a single cookie hands over the same text as today, whatever that cookie is called. A reply without a Set-Cookie line still gives an empty string. A JSESSIONID line with an empty value counts as setting the session cookie, so it is handed over even from a later position, and the owner decides what it means.

The name JSESSIONID is now needed both for recognising the cookie and for sending it back, so I give it one constant, kSessionCookie, and build the Cookie line from it. The line sent is the same: for a stored "ab" it is "Cookie: JSESSIONID=ab", and the condition on the address in front of it is untouched. The comments on SetCookieHeader and at the call need to say which cookie is chosen, because "the first Set-Cookie line" is no longer the rule.

SetCookieHeader sits in an unnamed namespace, so a test has to run an exchange against a local server and read GetSessionCookie afterwards. It should cover the route cookie before JSESSIONID, the same pair in the opposite order, a lower-case "jsessionid", and "JSESSIONIDSSO=x" ahead of "JSESSIONID=ab", which must give "ab". Two further cases guard the present behaviour: a reply with only a foreign cookie leaves the stored value alone, and of two JSESSIONID lines the first is kept.

@@ -28,6 +28,8 @@
 constexpr const char* kFormType = "Content-Type: application/x-www-form-urlencoded";
 constexpr const char* kWrongPassword = "Logon failure, UserName or password is error";
 constexpr const char* kMask = "******";
+// The cookie that carries the service's session, as it is sent back.
+constexpr const char* kSessionCookie = "JSESSIONID";
 constexpr uint32_t kStatusErrorString = 424;
 constexpr size_t kMaxErrorText = 1024;
 
@@ -40,9 +42,24 @@
     return at + what.size() <= text.size() && strncasecmp(text.c_str() + at, what.data(), what.size()) == 0;
 }
 
-// The value of the first Set-Cookie line of a header block; empty when there is none.
+// True when the value of a Set-Cookie line sets the session cookie: " JSESSIONID=ab; Path=/" does.
+// The name counts in any case, as it does for the owner. The "=" must follow it at once, so a
+// longer name such as "JSESSIONIDSSO" is another cookie.
+bool SetsSessionCookie(const std::string& value)
+{
+    const size_t name = value.find_first_not_of(" \t");
+    if (name == std::string::npos || !StartsWithNoCase(value, name, kSessionCookie))
+        return false;
+    const size_t assign = name + std::strlen(kSessionCookie);
+    return assign < value.size() && value[assign] == '=';
+}
+
+// The value of the Set-Cookie line that sets the session cookie, wherever it stands among the
+// lines of a header block; the first such line when there are several. Without one, the first
+// Set-Cookie value that is not empty; empty when there is none.
 std::string SetCookieHeader(const std::string& headers)
 {
+    std::string first;
     size_t line = 0;
     while (line < headers.size()) {
         size_t end = headers.find('\n', line);
@@ -56,11 +73,16 @@
             std::string value = headers.substr(line + kName.size(), end - line - kName.size());
             while (!value.empty() && (value.back() == '\r' || value.back() == '\n'))
                 value.pop_back();
-            return value;
+            if (SetsSessionCookie(value))
+                return value;
+            // Another cookie, set by the service or by something in front of it: the session
+            // cookie may still follow on a later line.
+            if (first.empty())
+                first = value;
         }
         line = end + 1;
     }
-    return {};
+    return first;
 }
 
 // The error text without line ends, at most 1024 bytes; string 14 when it is empty.
@@ -200,7 +222,7 @@
     const std::string cookie = m_owner.GetSessionCookie();
     // The address includes the port, so another port on the same host does not get the cookie.
     if (!cookie.empty() && m_owner.GetCookieAddress() == parts.host + ":" + std::to_string(parts.port))
-        send.headers.push_back("Cookie: JSESSIONID=" + cookie);
+        send.headers.push_back(std::string("Cookie: ") + kSessionCookie + "=" + cookie);
 
     const platform::HttpReply answer = client.Send(send);
     if (!answer.ok) {
@@ -288,7 +310,8 @@
         return 0;
     }
     // Reached only when none of the handled error codes ended the call, so the cookie of a refused
-    // reply is not stored. The text is empty when the reply sets no cookie.
+    // reply is not stored. Of several cookies in the reply the session cookie is the one handed
+    // over; the text is empty when the reply sets no cookie.
     m_owner.StoreSessionCookie(parts.host, parts.port, SetCookieHeader(answer.headers));
 
     if (type == colorscreen::kNodeSignIn) {
